The response benchmark times opening and closing the screen together with each batch of 100 typing cycles, but no figure says how large that fixed part is. Someone reading keys per second cannot tell whether a shift comes from key handling or from the screen itself. We want the cost of opening and closing the screen reported separately, on both backends, and timed comparably with the batches.

The header comment says that each iteration is one batch of 100 cycles and that opening and closing the screen happens once per batch inside the timing. So every figure mixes two costs: one that grows with the keys and one that does not. BM_EditThenComplete passes 14 keys per cycle, which makes 1400 keys per batch, and the type-and-complete script makes 700. The fixed cost is therefore spread over twice as many keys in one benchmark as in the other, and nothing in the output tells me how much of either figure it is.

I want a benchmark that runs the same drill-like loop on a script with no cycles in it. BM_OpenAndClose gives the backend a single Ctrl-Esc and calls RunCycles. That opens the screen, shows the fields and counters, reaches the first entry, takes the key and closes. These are the things a full batch also does once, so the figure can be set against a batch time directly. Timing only OpenScreen and the end of its scope would be narrower, but it would leave out the first display and the closing key, which the batches pay for as well.

I considered passing a cycle count of zero through Batch instead. Batch reports keys per second, though, and with no completed cycles that rate would be zero, which reads like a failure. In a function of its own, the item can be one opening and closing, so SetItemsProcessed takes state.iterations() and the rate means screens per second. The price is a few repeated lines of setup, and the pause and resume points must stay in step with those in Batch for the figures to remain comparable. The comment above the function says that it is timed the same way.

With the type-and-complete script, one iteration delivers 700 typed keys and then a Ctrl-Esc, and should finish 100 cycles. With the new script, one iteration delivers only the Ctrl-Esc; RunCycles should return 0 and g_right should still be 0. I check both values and call SkipWithError otherwise, because a screen that went on past its first key would give a figure for something else. That check is what pins the behaviour down here, as a timing has no fixed expected value. The backend is destroyed after timing resumes, so releasing its frames is counted too, but with one key in the script there should be few of them.

I register the benchmark for VirtualBackend and LastFrameBackend, since the header explains that keeping every frame costs more than the runtime's own work, and each figure is taken on both. It goes after the existing registrations, so their names and order stay as they are. The header comment also has to change: it says that each iteration is a batch of 100 cycles, which is not true of the new benchmark.

@@ -16,9 +16,12 @@
 // costs more than the runtime's own work; so each figure is also taken on
 // a backend of this file that keeps only the latest frame, as a terminal
 // backend does before it compares, which shows the runtime's own share.
-// Each benchmark iteration is one batch of 100 cycles on a fresh backend:
-// building the key script is outside the timing, opening and closing the
-// screen (once a batch) inside it.
+// Each iteration of these two is one batch of 100 cycles on a fresh
+// backend: building the key script is outside the timing, opening and
+// closing the screen (once a batch) inside it. A third benchmark runs the
+// same loop with no cycle at all, only the Ctrl-Esc that ends it: its time
+// is the part of a batch's time that does not grow with the keys, and its
+// items are screens opened and closed, not keys.
 
 #include <benchmark/benchmark.h>
 
@@ -190,10 +193,36 @@
   Batch<B>(state, EditThenComplete<B>, 14);
 }
 
+// What a batch costs besides its cycles: the same loop, timed the same way,
+// on a script that holds only the Ctrl-Esc.
+template <typename B>
+void BM_OpenAndClose(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    B backend;
+    backend.Key(keys::kCtrlEsc);
+    StartScreen(&backend);
+    g_right = 0;
+    g_attempts = 0;
+    state.ResumeTiming();
+    const int cycles = RunCycles();
+    state.PauseTiming();
+    StopScreen();
+    if (cycles != 0 || g_right != 0) {
+      state.SkipWithError("the screen did not close on its first key");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_TypeAndComplete<VirtualBackend>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndComplete<LastFrameBackend>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditThenComplete<VirtualBackend>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditThenComplete<LastFrameBackend>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose<VirtualBackend>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose<LastFrameBackend>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numbrook
